When a settings save changes the serial port, the controller cancels the running input task and, after a fixed 200 ms, starts the next one, whether or not the old task has closed its device. On shutdown it returns right after cancelling, while the task may still be using the store.

In both cases the controller should hold back until the old input task is really gone. A task that does not stop must not block a switch or the shutdown for good: after two seconds, log that and go on. The 200 ms pause before the next task should stay.

The controller's declaration promises exactly one analyzer input task at a time, and that the task is stopped once `parentCtx` is cancelled. The present code only asks for the stop. It spawns `runInputTask` with `asio::detached`, so the one moment at which it could learn that the task has ended is thrown away. Everything after `childCtx->cancel()` is therefore a guess about how long the task needs.

On a port switch that guess is `switchPause`, 200 ms. The comment there admits that the old task may still be closing its device while the new one opens another. That is harmless when the two ports are different devices, but two port names can lead to the same device. The new task can then find it busy, and the reader's declared retry interval for opening is five seconds, so an overlap of a few milliseconds probably costs the operator several seconds of readings. On shutdown there is not even a pause: the controller cancels and runs straight into `co_return`, although the input task holds a reference to `store` and may still be unwinding.

Raising `switchPause` would only move the guess, and it would slow down every switch for the sake of the rare slow close. What I need is a signal that the task has ended. `co_spawn` already offers it: its completion handler runs after the coroutine has finished and its frame is destroyed, so whatever the task held in that frame has been released by then. A flag set at the end of `runInputTask` would be weaker, because an exception would skip it and the locals would still be alive.

To carry the signal I can reuse `base::Context`. It can be cancelled from any thread, a wait in `done()` completes at once if the context is already cancelled, and it composes with `||` just as `parentCtx->done()` does here. Thread safety matters because the input task runs on a strand of its own, and so does its completion handler, while the controller waits on another executor. I make this context with `background` and not as a child of `parentCtx`: a child would be cancelled together with the parent and would report the task as gone at the very moment of shutdown, when it is not.

The two contexts belong together, so a small `InputTask` keeps `ctx`, which asks for the stop, and `ended`, which confirms it. `startInputTask` creates the pair and spawns the task on its strand; `stopInputTask` cancels `ctx` and waits for `ended`. Both the switch and the shutdown call `stopInputTask`, so they cannot drift apart. The completion handler takes the `std::exception_ptr` and drops it, which is what `asio::detached` does today; the new part is that `ended` is cancelled after an exception as well, so a task that failed is never waited for in vain.

The wait needs a bound. Today a task that hangs while closing a device blocks neither the next port nor the end of the program, and I do not want to lose that. `stopLimit` is two seconds: long compared with an ordinary close, short enough for someone waiting for the program to end. When it runs out, the controller logs a line and continues as it does now. In that case two tasks can still overlap, but the log now says so.

Take an old task that needs 300 ms to close its device. Today the next task starts 200 ms after the cancel, so the two overlap for about 100 ms. With the wait, the controller resumes at about 300 ms, pauses for 200 ms and starts the next task at about 500 ms, with no overlap. If the close takes 20 ms, the start moves from 200 ms to about 220 ms. If the old task never ends, the next one starts at about 2200 ms, after the log line.

I keep `switchPause` after the wait, since it gives the system a moment between closing and opening and the task asks for it to stay. It also handles a shutdown that arrives during a switch: `stopInputTask` finishes its bounded wait, then the `||` with `parentCtx->done()` completes at once and the controller returns. No second stop is needed there, because the old task has already been dealt with and no new one exists.

A test should pin down that, once the controller has completed after a cancel, the input task is gone too and the store can be destroyed safely, both with the simulator and with a port that does not exist. A second one should switch ports and check that the new port is read after the old one is closed. The two-second path is harder to reach, because it needs a task that ignores its cancellation, and the real reader probably offers no easy way to provoke that.

@@ -1,11 +1,12 @@
 #include "app/serial_controller.hpp"
 
 #include <chrono>
+#include <exception>
 #include <variant>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -25,7 +26,10 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+// Between the end of one input task and the start of the next.
 constexpr auto switchPause = std::chrono::milliseconds(200);
+// How long a cancelled input task is waited for before going on without it.
+constexpr auto stopLimit = std::chrono::milliseconds(2000);
 
 asio::awaitable<void> runInputTask(std::shared_ptr<base::Context> ctx, storage::Storage& store, bool simulate,
                                    std::string port) {
@@ -38,6 +42,39 @@
   }
 }
 
+// One running input task: cancelling ctx asks it to stop, and ended is
+// cancelled once it is gone with everything it held.
+struct InputTask {
+  std::shared_ptr<base::Context> ctx;
+  std::shared_ptr<base::Context> ended;
+};
+
+InputTask startInputTask(const asio::any_io_executor& executor, const std::shared_ptr<base::Context>& parentCtx,
+                         storage::Storage& store, bool simulate, std::string port) {
+  // ended is no child of parentCtx: the end of the program is not yet the
+  // end of the task.
+  InputTask task{parentCtx->child(), base::Context::background(executor)};
+  // A strand of its own: the task's port and timers are used by it alone.
+  // The handler runs after the task's frame is destroyed, also when the task
+  // ended by an exception.
+  asio::co_spawn(asio::make_strand(executor), runInputTask(task.ctx, store, simulate, std::move(port)),
+                 [ended = task.ended](std::exception_ptr) { ended->cancel(); });
+  return task;
+}
+
+// Cancels the task and returns when it is gone, or after stopLimit when it
+// does not stop.
+asio::awaitable<void> stopInputTask(InputTask task) {
+  const auto executor = co_await asio::this_coro::executor;
+  task.ctx->cancel();
+  asio::steady_timer limit(executor, stopLimit);
+  const auto stopped =
+      co_await (task.ended->done() || limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (stopped.index() == 1) {
+    base::log("serial input did not stop within {} ms, going on without it", stopLimit.count());
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> runSerialController(std::shared_ptr<base::Context> parentCtx, storage::Storage& store,
@@ -45,9 +82,7 @@
   const auto executor = co_await asio::this_coro::executor;
   std::string currentPort = std::move(initialPort);
   for (;;) {
-    auto childCtx = parentCtx->child();
-    // A strand of its own: the task's port and timers are used by it alone.
-    asio::co_spawn(asio::make_strand(executor), runInputTask(childCtx, store, simulate, currentPort), asio::detached);
+    const auto input = startInputTask(executor, parentCtx, store, simulate, currentPort);
 
     for (;;) {
       const auto event = co_await (parentCtx->done() ||
@@ -56,7 +91,7 @@
         // The restart queue is never closed; should it fail anyway, nothing
         // but the end of the program can be waited for.
         co_await parentCtx->done();
-        childCtx->cancel();
+        co_await stopInputTask(input);
         co_return;
       }
 
@@ -71,9 +106,9 @@
         continue;
       }
 
-      // The old task is not waited for: it may still be closing its device
-      // while the new one opens another.
-      childCtx->cancel();
+      // The old task closes its device before the new one opens its own: both
+      // ports may lead to the same device.
+      co_await stopInputTask(input);
       asio::steady_timer pause(executor, switchPause);
       const auto paused =
           co_await (parentCtx->done() || pause.async_wait(asio::as_tuple(asio::use_awaitable)));
